The code that reads level and bridge files decodes terrain, joints and beams in two separate places, one for files with a version number and one for the older header-less kind. The x offset of each older format is also written down twice, once as a distance and once as a terrain column. A correction to one reader can miss the other, and the ground can drift away from the joints. Please have the three sections decoded in one place, with the differences between formats stated together. Every file must load, or be refused, exactly as it is today.

There are two readers, `readcurrent` for files with a version number and `readold` for the header-less ones. After their different headers, both do the same work: they read a run of terrain columns, then a joint count and the joints, then a beam count and the beams. Each has its own copy of those loops, with its own `COUNTMASK` masking, its own guard on `words` and its own record stride. The copies differ only in a handful of numbers and in how a kind is translated.

Those numbers are scattered. `VERSION3SHIFT`, `OLDSHIFT`, `OLDTERRAIN` and `OLDBEAMWORDS` are constants near the top, but the 4-word joint of versions 1 to 3 is a conditional inside `readcurrent`, and so are the column count and the first column. The fact that an older beam keeps its kind in word 3, not word 0, appears only in a comment and as an index in a loop. To learn what a version 3 file looks like, I have to collect the answer from several conditionals.

The more serious weakness is that the horizontal offset is stated twice for each older format. Terrain columns lie 4 units apart, so a shift of x by 512 units is the same thing as a move of 128 columns. `readcurrent` adds `VERSION3SHIFT` to the joints and separately starts the terrain at `NUMTERRAIN / 4`. `readold` subtracts `OLDSHIFT` from the joints and separately starts at `words[NUMTERRAIN / 2 + i]`. The values agree today, but nothing ties them together, and if only one were changed the bridge would slide along its ground.

I want one record per format that holds what varies: the shift, the number of terrain columns, the words per joint, the words per beam, the position of the beam's kind and whether kinds use the older numbering. I call it `filelayout`, and there are three of them: current, versions 1 to 3, and header-less. A single function, `readsections`, then takes a layout and decodes terrain, joints and beams. The readers keep only their headers, which really are different.

I considered three small helpers with plain parameters, one per section. That removes the duplicate loops, but each call would carry several bare numbers and the description of a format would again be spread over its calls. I also considered merging the two readers completely. The headers argue against that: `readold` takes the water level before the deck height and the budget before the ends, while `readcurrent` reads the deck height first and has settings that depend on the version. A table for those fields would be harder to read than the statements.

For the terrain, I compute the first column as the shift divided by 4 and loop over today's `NUMTERRAIN` columns, taking `i - first` as the column in the file. Where that index falls outside the file's columns, the height is 0. This one rule covers all three cases: a file as wide as today's level, a narrower one that sits in the middle, and a wider one of which only the middle is kept. It also replaces the separate loop in `readcurrent` that clears all the heights first.

Take a version 3 file with a joint stored at x = 100 and the ground under it in stored column 25. Today the joint becomes 100 + 512 = 612, and the height goes to column 128 + 25 = 153, which lies at 4 * 153 = 612. With the layout, the shift is 512, `first` is 128, and today's column 153 takes stored column 25. The result is the same, but now both positions follow from the single value 512.

Take a header-less file with a joint stored at x = 1100. Today it becomes 1100 - 1024 = 76, and `terrain[19]`, at x = 76, comes from stored column 256 + 19 = 275. With a shift of -1024, `first` is -256, so column 19 reads stored column 19 + 256 = 275, and the joint is 1100 + (-1024) = 76. Adding a negated constant gives the same float as subtracting it, so no coordinate changes by even one bit. Both shifts are exact multiples of 4, so the conversion to an integer column loses nothing.

The kinds need care because the older numbering works differently for joints and beams. In a header-less file, joint kind 2 is an anchor, type 0, and any other kind is a free joint, type 1. Beam kind 2 is a deck beam, type 1, and any other kind is structural, type 0. I keep both translations exactly as they are, behind `oldkinds`. Files with a version number pass their kinds through untouched, so an unknown kind still reaches the later range check and is not quietly turned into a valid one.

A header-less level file has no beam section, and `readold` returns before it would read a beam count. `readsections` therefore takes `hasbeams`: when it is zero, the beam count is set to 0 and no count is read from the file. `readold` passes `isbridge`, and `readcurrent` passes 1 because it reads beams in either kind of file today. Asking `readwords` for zero words should be harmless, which I still have to check, and in any case the beam loop does not run for a count of 0.

A file that ends early has to keep failing as it does now. Each loop keeps its `words &&` guard, so nothing is decoded after a short read. One detail differs: `readcurrent` clears the staged heights even when the terrain is missing, whereas the shared loop leaves them alone in that case. That should not matter, because a truncated file is refused and, as the header promises, leaves the level, joints and beams as they were, so the staged heights are never used.

The buffer size deserves a look as well, since strides now come from a table. `staging.words` is dimensioned with `OLDJOINTWORDS`, so I keep that constant and use it in the header-less layout, which ties the widest joint record to the space reserved for it. The other strides are 3 or 4 words per joint and 3 or 6 words per beam, all well below 23. The counts are still masked with `COUNTMASK`, so the largest possible read stays what it is today.

The public functions keep their signatures and results, so the callers in the pack lists, the player's bridge screen and the authoring commands need no attention. Saving is not involved, and neither is the stored format. The ends of the crossing also have to use the layout's shift, because they are x coordinates too, and leaving them on separate constants would bring back a second statement of the same offset.

Tests should pin where the terrain lands, since that is the one calculation expressed in a new way. In a header-less file whose column k has height k, `terrain[0]` should be 256 and `terrain[511]` should be 767. In a version 3 file with non-zero heights, columns 128 and 383 should hold the first and last stored heights, while columns 127 and 384 should be 0. A joint and both ends should be checked alongside, together with a header-less level that ends right after its joints and loads with no beams.

@@ -13,10 +13,20 @@
 static const unsigned char MAGIC[4] = {'S', 'P', 'N', 'W'};
 constexpr int COUNTMASK = 16383;          // counts and joint indices keep 14 bits
 constexpr int OLDJOINTWORDS = 23;         // kind, x, y and 20 unused words
-constexpr int OLDBEAMWORDS = 6;           // unused, joint1, joint2, kind, 2 unused
-constexpr int OLDTERRAIN = 1024;          // columns of the old, wider world
-constexpr float OLDSHIFT = 1024.0f;       // old x minus this is the current x
-constexpr float VERSION3SHIFT = 512.0f;   // versions 1-3 lay 512 units further left
+
+// What differs between the formats in the sections they share, which come in
+// the same order in each: terrain, joints, beams.
+struct filelayout {
+  float shift;    // x in the file plus this is the current x
+  int columns;    // terrain columns in the file, 4 units apart
+  int jointwords; // per joint: kind, x, y, the rest unused
+  int beamwords;  // per beam; joint1 and joint2 are words 1 and 2
+  int beamkind;   // the word of a beam that holds its kind
+  int oldkinds;   // non-zero: kind 2 is an anchor or a deck beam, others are not
+};
+constexpr filelayout CURRENTLAYOUT = {0.0f, NUMTERRAIN, 3, 3, 0, 0};
+constexpr filelayout VERSION3LAYOUT = {512.0f, NUMTERRAIN / 2, 4, 3, 0, 0}; // versions 1-3
+constexpr filelayout OLDLAYOUT = {-1024.0f, 1024, OLDJOINTWORDS, 6, 3, 1};  // no header
 
 // A file is read whole into this staging area and checked there; only a file
 // that passes every check is copied into the live tables, so a bad file can
@@ -177,6 +187,41 @@
   return openreadfile(filename);
 }
 
+// Reads the terrain, joints and beams of any format into staging. The shift
+// of x also says which of today's columns the file's first one is; columns
+// the file does not hold are 0, and those outside today's level are dropped.
+static void readsections(filereader *reader, const filelayout *layout, int hasbeams) {
+  int first = (int)(layout->shift / 4.0f);
+  const uint32_t *words = readwords(reader, layout->columns);
+  for (int i = 0; words && i < NUMTERRAIN; i++) {
+    int column = i - first;
+    int stored = column >= 0 && column < layout->columns;
+    staging.level.terrain[i] = stored ? wordtofloat(words[column]) : 0.0f;
+  }
+
+  staging.numofjoints = readint(reader) & COUNTMASK;
+  words = readwords(reader, staging.numofjoints * layout->jointwords);
+  for (int i = 0; words && i < staging.numofjoints; i++) {
+    const uint32_t *w = words + i * layout->jointwords;
+    jointinfo *j = &staging.joint[i];
+    int kind = (int)w[0];
+    j->type = layout->oldkinds ? (kind == 2 ? 0 : 1) : kind;
+    j->pos.x = wordtofloat(w[1]) + layout->shift;
+    j->pos.y = wordtofloat(w[2]);
+  }
+
+  staging.numofbeams = hasbeams ? readint(reader) & COUNTMASK : 0;
+  words = readwords(reader, staging.numofbeams * layout->beamwords);
+  for (int i = 0; words && i < staging.numofbeams; i++) {
+    const uint32_t *w = words + i * layout->beamwords;
+    beaminfo *b = &staging.beam[i];
+    int kind = (int)w[layout->beamkind];
+    b->type = layout->oldkinds ? (kind == 2 ? 1 : 0) : kind;
+    b->joint1 = (int)(w[1] & COUNTMASK);
+    b->joint2 = (int)(w[2] & COUNTMASK);
+  }
+}
+
 static void readcurrent(filereader *reader) {
   levelinfo *l = &staging.level;
   unsigned char magic[4];
@@ -189,45 +234,18 @@
     reader->failure = refuse("version %d, not 1 to %d", version, LEVELVERSION);
     return;
   }
-  float shift = version <= 3 ? VERSION3SHIFT : 0.0f;
+  const filelayout *layout = version <= 3 ? &VERSION3LAYOUT : &CURRENTLAYOUT;
   l->deckheight = readfloat(reader);
   l->waterlevel = readfloat(reader);
-  l->leftend = readfloat(reader) + shift;
-  l->rightend = readfloat(reader) + shift;
+  l->leftend = readfloat(reader) + layout->shift;
+  l->rightend = readfloat(reader) + layout->shift;
   l->budget = readint(reader);
   l->weight = version >= 2 ? readint(reader) : 40000;
   l->trainstart = version >= 3 ? readint(reader) : 0;
   l->manualdeck = version >= 3 ? readint(reader) : 0;
   l->traintime = version >= 3 ? readint(reader) : 0;
 
-  // Versions 1-3 had 256 columns, which sit in the middle of today's 512.
-  int columns = version <= 3 ? NUMTERRAIN / 2 : NUMTERRAIN;
-  int first = version <= 3 ? NUMTERRAIN / 4 : 0;
-  for (int i = 0; i < NUMTERRAIN; i++)
-    l->terrain[i] = 0.0f;
-  const uint32_t *words = readwords(reader, columns);
-  for (int i = 0; words && i < columns; i++)
-    l->terrain[first + i] = wordtofloat(words[i]);
-
-  staging.numofjoints = readint(reader) & COUNTMASK;
-  int jointwords = version <= 3 ? 4 : 3; // versions 1-3 carry one unused word
-  words = readwords(reader, staging.numofjoints * jointwords);
-  for (int i = 0; words && i < staging.numofjoints; i++) {
-    const uint32_t *w = words + i * jointwords;
-    jointinfo *j = &staging.joint[i];
-    j->type = (int)w[0];
-    j->pos.x = wordtofloat(w[1]) + shift;
-    j->pos.y = wordtofloat(w[2]);
-  }
-
-  staging.numofbeams = readint(reader) & COUNTMASK;
-  words = readwords(reader, staging.numofbeams * 3);
-  for (int i = 0; words && i < staging.numofbeams; i++) {
-    beaminfo *b = &staging.beam[i];
-    b->type = (int)words[i * 3];
-    b->joint1 = (int)(words[i * 3 + 1] & COUNTMASK);
-    b->joint2 = (int)(words[i * 3 + 2] & COUNTMASK);
-  }
+  readsections(reader, layout, 1);
 }
 
 static void readold(filereader *reader, int isbridge) {
@@ -239,40 +257,15 @@
   l->waterlevel = readfloat(reader);
   l->deckheight = readfloat(reader);
   l->budget = readint(reader);
-  l->leftend = readfloat(reader) - OLDSHIFT;
-  l->rightend = readfloat(reader) - OLDSHIFT;
+  l->leftend = readfloat(reader) + OLDLAYOUT.shift;
+  l->rightend = readfloat(reader) + OLDLAYOUT.shift;
   l->weight = 40000;
   l->trainstart = 0;
   l->manualdeck = 0;
   l->traintime = 0;
 
-  // The old world was 1024 columns wide; its middle 512 are today's level.
-  const uint32_t *words = readwords(reader, OLDTERRAIN);
-  for (int i = 0; words && i < NUMTERRAIN; i++)
-    l->terrain[i] = wordtofloat(words[NUMTERRAIN / 2 + i]);
-
-  staging.numofjoints = readint(reader) & COUNTMASK;
-  words = readwords(reader, staging.numofjoints * OLDJOINTWORDS);
-  for (int i = 0; words && i < staging.numofjoints; i++) {
-    const uint32_t *w = words + i * OLDJOINTWORDS;
-    jointinfo *j = &staging.joint[i];
-    j->type = (int)w[0] == 2 ? 0 : 1;
-    j->pos.x = wordtofloat(w[1]) - OLDSHIFT;
-    j->pos.y = wordtofloat(w[2]);
-  }
-
-  staging.numofbeams = 0;
-  if (!isbridge)
-    return;
-  staging.numofbeams = readint(reader) & COUNTMASK;
-  words = readwords(reader, staging.numofbeams * OLDBEAMWORDS);
-  for (int i = 0; words && i < staging.numofbeams; i++) {
-    const uint32_t *w = words + i * OLDBEAMWORDS;
-    beaminfo *b = &staging.beam[i];
-    b->joint1 = (int)(w[1] & COUNTMASK);
-    b->joint2 = (int)(w[2] & COUNTMASK);
-    b->type = (int)w[3] == 2 ? 1 : 0;
-  }
+  // An old level file ends after its joints.
+  readsections(reader, &OLDLAYOUT, isbridge);
 }
 
 // A file that is there but refused is told on the notice line with its
